The StateVal tests record that an observer was called, and in what order, but not which value it could read at that moment. A StateVal that notified before storing its new value would still give the same three calls in the setting test. Observers should be able to record what they read while notified. With that, the tests should pin the value seen on setting, on the first read and around disposal, and also when a dependent value, two inputs of one sum, or two values on one signal are still partly updated.

Probe is the observer that these tests lean on, and its ReCompute pushes only its name into the shared call list. That is enough to compare order and number, which is what the comment at the top of the file promises. It says nothing about the state an observer finds when it is called, and that state is what a real observer of a StateVal cares about, because it usually reads the value straight away.

The setting test shows the weakness best. It reads an unbound value, sets 5 twice and then checks that the size of calls is 3. Suppose the setter notified first and stored afterwards. The probe would still be called three times and the final read would still return 5, so the test would pass while each observer acted on the previous value.

With a reading attached to the probe, the same steps give a list that tells the two cases apart. The correct sequence is probe=0, probe=5, probe=5. A setter that notifies too early would produce probe=0, probe=0, probe=5, because the first set would announce itself while the old 0 is still stored. Comparing the whole list keeps the old check, since a list equal to those three entries has size 3.

I extend Probe with an optional third constructor argument rather than write a second observer type. Every use that passes only a call list and a name keeps recording the plain name, so the expectations that compare bare names need no change. A separate struct would repeat the call list and the name for the sake of one extra field.

The reading is a function returning int, and the entry is the name, an equals sign and the number. I considered a pointer to the observed StateVal instead, but the interesting cases need a probe registered on one value to read another one. A function allows that, and it also keeps Probe from becoming a template. An int is sufficient because all the new readings are whole numbers, and it avoids the trailing zeros that std::to_string gives a double. The new member needs the functional header, and I include utility as well because Probe already uses std::move.

One detail of StateVal shapes the set-up of each case. The first read marks the value as initialised before it computes, then stores, notifies and finally runs the action given to BindInted. A read made from inside that first notification therefore returns what is stored and does not start another computation, so attaching a reading to a value's own probe causes no recursion and, without force compute, no extra evaluation.

That sequence deserves a case of its own. A value bound to 7, with both a probe and an inited action writing to the same list, should give probe=7 and then inited=7 on the first read. A second read should leave the list at two entries. This fixes both the order of the two announcements and the fact that the value is already readable in each of them.

The next case is about a dependent value. Here income is ten times price, and two probes on price both read income: one is registered before income starts to observe price, and the other after it. When level goes from 2 to 3, the early probe reads 20 and the late one reads 30. Both answers are correct under depth-first notification, and the test documents that the place in the registration order decides which one an observer gets.

The first read in that case is worth an assertion too. Reading income makes price compute, and price notifies while income is still busy with its first computation. The early probe then finds income already marked but holding its default, so it records early=0. Income is recomputed next, and the late probe records late=20. The outer read still returns 20.

Two inputs that change on one notice give the most surprising result. The sum depends on tens and hundreds, which both observe the same subject. With level going from 1 to 2, tens becomes 20 and notifies the sum while hundreds is still 100, so the sum's probe records 120. Then hundreds becomes 200 and the probe records 220. Without the reading this would only show up as two calls with the same name, and nobody would see that the first one carries a mixed value.

I attach the probe in that case only after the sum has been read once. The initial computation runs through nested notifications and would announce 110 several times, and the exact number of those announcements is not something I want this test to fix.

A Signal is the other source a StateVal can observe, and its listeners run in the order in which they were added. With second defined as first plus 100, and both observing the same signal, a change of stock from 1 to 2 first announces first while second is still 101, and then announces second at 102. The signal is declared before the values, so it outlives them.

The disposal test gains a probe on the disposed value itself. Before disposal it records 1 from the read and 2 from the signal, and the notices sent after Dispose add nothing to that list. This also settles a direction that evaluations alone leaves open: Dispose leaves what the value observes, while the value's own observers stay registered. Setting 9 by hand afterwards still reaches the probe as probe=9, and evaluations stays at 2 because a set evaluates nothing.

I leave out an observer that sets the same value from inside its own notification. That would nest one Subject's Notify within itself, and how that interleaves still has to be checked in the Subject implementation before a test fixes it. The comment at the top of the file needs a sentence about readings, and the comment in the setting test should speak of calls listed instead of counted. Nothing outside the tests has to change, since the expected values follow from how StateVal already stores and notifies.

@@ -2,13 +2,17 @@
  * Checks how changes travel between Subject, Signal and StateVal. A Subject calls ReCompute on its
  * registered observers; a StateVal observes subjects or signals, evaluates its bound expression
  * again when they fire, and then notifies its own observers, so values can be chained. Observers
- * write to a shared call list, which lets the tests compare order as well as number. The last
- * cases cover disposal and which side of a link is destroyed first.
+ * write to a shared call list, which lets the tests compare order as well as number. A Probe can
+ * also record a value that it reads while it is notified, which shows whether the old or the new
+ * one is in place at that moment. The last cases cover disposal and which side of a link is
+ * destroyed first.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/Signal.h"
@@ -22,10 +26,14 @@
 using Calls = std::vector<std::string>;
 
 struct Probe : Observer {
-  Probe(Calls& calls, std::string name) : calls(calls), name(std::move(name)) {}
-  void ReCompute() override { calls.push_back(name); }
+  using Reading = std::function<int()>;
+  // With a reading, a call is recorded as "name=number", read while the notice arrives.
+  Probe(Calls& calls, std::string name, Reading read = {})
+      : calls(calls), name(std::move(name)), read(std::move(read)) {}
+  void ReCompute() override { calls.push_back(read ? name + "=" + std::to_string(read()) : name); }
   Calls& calls;
   std::string name;
+  Reading read;
 };
 
 class StateValTest : public test::PinloopTest {};
@@ -125,18 +133,97 @@
   EXPECT_EQ(inits, 1);
 }
 
+TEST_F(StateValTest, AnObserverReadsADependentValueAsItStandsAtItsTurn) {
+  Calls calls;
+  Subject upgrades;
+  int level = 2;
+  StateVal<int> price;
+  price.BindExpr([&] { return level; }).Observe(upgrades);
+  StateVal<int> income;
+  income.BindExpr([&] { return price.Val() * 10; });
+  Probe early(calls, "early", [&] { return income.Val(); });
+  Probe late(calls, "late", [&] { return income.Val(); });
+  price.Register(&early);
+  income.Observe(price);
+  price.Register(&late);
+
+  EXPECT_EQ(income.Val(), 20);
+  // price notifies while income is still on its first computation, so early finds the default.
+  EXPECT_EQ(calls, (Calls{"early=0", "late=20"}));
+  calls.clear();
+  level = 3;
+  upgrades.Notify();
+  // early comes before income in price's list and reads the old income, late the new one.
+  EXPECT_EQ(calls, (Calls{"early=20", "late=30"}));
+}
+
+TEST_F(StateValTest, AValueWithTwoChangedInputsAnnouncesTheMixedStateFirst) {
+  Calls calls;
+  Subject upgrades;
+  int level = 1;
+  StateVal<int> tens, hundreds, sum;
+  tens.BindExpr([&] { return level * 10; }).Observe(upgrades);
+  hundreds.BindExpr([&] { return level * 100; }).Observe(upgrades);
+  sum.BindExpr([&] { return tens.Val() + hundreds.Val(); }).Observe(tens).Observe(hundreds);
+  EXPECT_EQ(sum.Val(), 110);
+  // Registered only now: how often the first computation is announced is not the point here.
+  Probe probe(calls, "sum", [&] { return sum.Val(); });
+  sum.Register(&probe);
+
+  level = 2;
+  upgrades.Notify();
+  // The new tens reach sum while hundreds is still the old 100; the second notice completes it.
+  EXPECT_EQ(calls, (Calls{"sum=120", "sum=220"}));
+  EXPECT_EQ(sum.Val(), 220);
+}
+
 TEST_F(StateValTest, SettingNotifiesEvenTheSameValueAndUnboundComputesZero) {
   Calls calls;
   StateVal<int> val;
-  Probe probe(calls, "probe");
+  Probe probe(calls, "probe", [&] { return val.Val(); });
   val.Register(&probe);
   // This read computes a value and so notifies the probe, which is the first of the three calls
-  // counted below.
+  // listed below.
   EXPECT_EQ(val.Val(), 0);  // no expression
   val.Val(5);
   val.Val(5);
   EXPECT_EQ(val.Val(), 5);
-  EXPECT_EQ(calls.size(), 3U);  // Init's computation, then both sets
+  // Init's computation, then both sets; the value is stored before the probe hears of it.
+  EXPECT_EQ(calls, (Calls{"probe=0", "probe=5", "probe=5"}));
+}
+
+TEST_F(StateValTest, FirstReadNotifiesWithTheValueBeforeTheInitedActionRuns) {
+  Calls calls;
+  StateVal<int> val;
+  Probe probe(calls, "probe", [&] { return val.Val(); });
+  val.BindExpr([] { return 7; }).BindInted([&] {
+    calls.push_back("inited=" + std::to_string(val.Val()));
+  });
+  val.Register(&probe);
+  EXPECT_EQ(val.Val(), 7);
+  EXPECT_EQ(calls, (Calls{"probe=7", "inited=7"}));
+  EXPECT_EQ(val.Val(), 7);
+  EXPECT_EQ(calls.size(), 2U);  // a later read announces nothing
+}
+
+TEST_F(StateValTest, ASignalReachesValuesInTheOrderTheyBeganToObserveIt) {
+  Calls calls;
+  Signal<> changed;
+  int stock = 1;
+  StateVal<int> first, second;
+  first.BindExpr([&] { return stock; }).Observe(changed);
+  second.BindExpr([&] { return first.Val() + 100; }).Observe(changed);
+  EXPECT_EQ(second.Val(), 101);
+  // Both probes read second, whichever value they are registered with.
+  Probe onFirst(calls, "first", [&] { return second.Val(); });
+  Probe onSecond(calls, "second", [&] { return second.Val(); });
+  first.Register(&onFirst);
+  second.Register(&onSecond);
+
+  stock = 2;
+  changed();
+  // second observes the signal, not first, so it is still the old one when first announces.
+  EXPECT_EQ(calls, (Calls{"first=101", "second=102"}));
 }
 
 TEST_F(StateValTest, ForceComputeEvaluatesOnEveryRead) {
@@ -157,6 +244,9 @@
   int evaluations = 0;
   StateVal<int> val;
   val.BindExpr([&] { return ++evaluations; }).Observe(a).Observe(b).Observe(changed);
+  Calls calls;
+  Probe probe(calls, "probe", [&] { return val.Val(); });
+  val.Register(&probe);
   val.Val();
   changed();
   // One evaluation came from the read and one from the signal.
@@ -169,6 +259,13 @@
   EXPECT_EQ(evaluations, 2);
   EXPECT_EQ(a.Count(), 0U);
   EXPECT_TRUE(changed.Empty());
+  // The probe heard of both evaluations and of nothing after Dispose.
+  EXPECT_EQ(calls, (Calls{"probe=1", "probe=2"}));
+  calls.clear();
+  // Dispose leaves what val observes; those who observe val stay and hear of a set.
+  val.Val(9);
+  EXPECT_EQ(calls, (Calls{"probe=9"}));
+  EXPECT_EQ(evaluations, 2);
 }
 
 TEST_F(StateValTest, DestroyedValueLeavesItsSubjectsAndEitherMayGoFirst) {
